A typed number whose exponent is padded with many leading zeros, such as 1e00000005, is read as a wrong value without any warning, because the exponent loses its last digits. Leading zeros should not change the value, so that calculations start from the number typed.

ScanNumber copies the exponent into a string that starts with "e" and stops copying digits when that string holds eight characters. The limit counts every character alike: the letter, an optional sign and any leading zeros. That leaves room for seven digits, or six after a sign, and the remaining digits are dropped silently. The shortened text goes to strtod and the function returns true, so the caller takes a wrong number for a good one.

For 1e00000005 the present code builds "e0000000" and parses 1 instead of 100000. For 2e-0000003 it builds "e-000000" and parses 2 instead of 0.002. The first case also defeats range checking: ReadInteger accepts a 16-bit whole number, so it takes the 1, although the typed value is far too large and ought to be refused.

Leading zeros carry no value, so I skip them before the limit applies and count only the digits that follow. Raising the limit would only move the failure to a longer run of zeros. Dropping it altogether would also work, since strtod copes with long exponents, but a short limit keeps the text bounded and does no harm once zeros are out of the count. Six digits are ample: a typed line holds at most 127 characters by default, so its mantissa cannot offset an exponent of 100000 or more. 1e12345678 becomes infinite whether it is cut to seven digits or to six. I put this in a small helper, ScanExponent, because the sign, the zeros and the limit then read as one rule.

The skip has to keep the last zero, so that 1e000 still yields "e0" and the value 1. A letter with no digit after it, as in 5e or 5e+, must still add nothing and leave 5. Tests should pin down both padded examples with their exact values, the all-zero exponent, the bare letter, and the refusal of 1e00000005 within 16-bit bounds.

@@ -61,6 +61,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The exponent whose sign or first digit is at line[i], written "e-3";
+// empty when no digit is there. Leading zeros do not count toward the limit
+// of six digits, which is far beyond the range of a double.
+std::string ScanExponent(const std::string& line, size_t i) {
+  std::string exponent = "e";
+  if (i < line.size() && (line[i] == '+' || line[i] == '-')) exponent += line[i++];
+  if (i >= line.size() || !IsDigit(line[i])) return "";
+  while (i + 1 < line.size() && line[i] == '0' && IsDigit(line[i + 1])) ++i;
+  for (int digits = 0; digits < 6 && i < line.size() && IsDigit(line[i]); ++digits)
+    exponent += line[i++];
+  return exponent;
+}
+
 // The number at the start of the line (after blanks), possibly not finite.
 // False when the line holds no number there; `blank` tells a line of
 // nothing but blanks.
@@ -78,15 +91,7 @@
     while (i < line.size() && IsDigit(line[i])) { number += line[i++]; anyDigit = true; }
   }
   if (!anyDigit) return false;
-  if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < line.size() && (line[j] == '+' || line[j] == '-')) exponent += line[j++];
-    if (j < line.size() && IsDigit(line[j])) {
-      while (j < line.size() && IsDigit(line[j]) && exponent.size() < 8) exponent += line[j++];
-      number += exponent;
-    }
-  }
+  if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) number += ScanExponent(line, i + 1);
   parsed = std::strtod(number.c_str(), nullptr);
   return true;
 }
